When DxHostIFStructureSet or DxHostIFStructureQuickSet fails while writing to the chip, the slot is not left clean. The completion semaphore stays attached although no wait will follow. If only the doorbell write fails, the request also stays marked in the slot, so a later set on another slot can make the chip carry out a change that its caller was told had failed.

A set that fails at these writes should leave no semaphore attached and no request pending, as far as the chip still accepts writes. It should still return the first error, and report on stderr if the request cannot be taken back.

The set works in a fixed order: it attaches a semaphore to the slot when interrupts are on, writes the structure, writes the attention word, and then rings the doorbell. Each of the three writes can fail, and in each case the present code prints an error and returns the code. Nothing that was set up earlier in the call is undone, so a failed set leaves different remains depending on how far it got.

The first remnant is the semaphore. After a successful set, the wait on the same slot detaches it. After a failed set a caller has no reason to wait, so `semSetIDs[configIndex]` stays at zero or above. The existing comment at the attach admits this, because it names an earlier set that "did not finish" as one source of a leftover. The leftover is cleared only when the same slot is set or waited on again, or probably when the handle is closed.

That matters because the device's table of interrupt semaphores has only eight places, shared by configuration, alarm, error and DMA semaphores. A few failed sets on different slots can therefore take places that other users need, and a retry on the same slot prints the "already has semaphore attached" warning although the caller did nothing wrong.

The second remnant is worse. The attention word belongs to one slot, but the doorbell address is common to all slots. If the attention write succeeds and the doorbell write fails, the slot still holds `kAttnRequest`. The word is what marks the slot once the chip is alerted, so the next set on any other slot probably makes the chip pick up this request as well. The caller has been told that the change failed, yet it takes effect at some later time.

Take a set on slot 3 with interrupts on, where the attach stores ID 2 and the doorbell write returns `DX_ERR_WRITE_FAILED`, which is 7. Today the call returns 7, the attention word in slot 3 holds 1, and `semSetIDs[3]` is still 2. A later normal set on slot 5 writes 3 to the doorbell, and the chip then finds two marked slots. With the new code the call still returns 7, but the attention word is written back to 0 and `semSetIDs[3]` becomes -1, so the ring for slot 5 finds only slot 5.

Now take a failure two steps earlier, where the structure write itself returns 7. Today the ID stays at 2 and the attention word has not been touched by this call. Under the new code the semaphore is detached and the attention word is still left alone. I do not want to clear it there, because this call has placed no request, and whatever the word holds comes from earlier use of the slot.

I put the attention write, the doorbell write and the withdrawal together in one helper, `attention_set`. The error texts already use the names `DxHostIFAttentionSet` and `DxHostIFAttentionQuickSet` for this step, so it is a unit in all but form. The helper knows whether a request may have reached the slot, which is exactly the knowledge needed to take it back. The semaphore stays the business of `structure_set`, since that is where it is attached.

One alternative is to leave the cleanup to the next set on the slot, which already detaches a leftover semaphore. That does nothing for the request, because the danger comes from a set on a different slot. Ringing the doorbell before writing the attention word is no answer either, since the chip could look before the slot is marked. Retrying the doorbell would only postpone the question of what to do when the retry fails too.

When the attention write itself reports an error, I also write the zero. A write that reports an error may still have arrived, and by then the slot's structure has been replaced, so any older answer in that word no longer belongs to the contents. If the withdrawal fails as well, the helper prints one more line on stderr, because the request may then still be carried out. The withdrawal is a best effort: if another slot's doorbell makes the chip look between the two writes, the request may already be running.

The return value must remain the code of the first failure. The withdrawal therefore uses its own variable, and the result of `DxHostIFSemDetach` is ignored on these exits. That function prints its own message when the detach fails and keeps the ID, so the next set on the slot can try again. It also succeeds without doing anything when no semaphore is attached, so the failure exits can call it with interrupts off. I withdraw the request before detaching, so that the slot is unmarked before its semaphore goes.

Several comments have to follow. The overview at the top says that the wait detaches the semaphore, and it now has to mention the failing set. The comment at the attach must no longer blame sets that did not finish; a leftover now means a set that was not waited for or a detach that failed. The comment on `DxHostIFSemDetach` names only the wait as a caller on its exits, so it needs the set as well. The existing error texts stay word for word.

A test should make the doorbell write fail while the slot stays writable, then check the returned code, a zero attention word and an ID of -1. It should then set another slot and check that the first structure is not applied. A second case should fail the structure write with interrupts on, check that the semaphore is gone, and repeat the set on the same slot without the leftover warning. Both cases are worth running for the normal and the quick form, because the two share this path but ring different doorbell values.

@@ -4,7 +4,9 @@
  * structure into it, waits for completion on the same slot and then releases it. The attention
  * word in the slot carries the request and the chip's answer, and a shared doorbell tells the chip
  * to look. When interrupts are on, the set attaches a semaphore that the wait sleeps on and then
- * detaches; otherwise the wait polls. Slot ownership is kept per chip in global tables, semaphores
+ * detaches; otherwise the wait polls. A set that fails at one of its writes is not waited for, so it
+ * detaches the semaphore and takes its request back itself. Slot ownership is kept per chip in
+ * global tables, semaphores
  * and timing marks in the host handle.
  */
 #include <cstdio>
@@ -49,13 +51,40 @@
                 int(i3 / 27000));
 }
 
+// Marks the slot as holding a request and rings the doorbell. The attention word belongs to this
+// slot, while the doorbell address is common to all slots. The word must be in place first, since
+// it is what marks the slot once the chip is alerted. For the same reason it must not stay behind
+// on a failure: the next set on another slot would ring, and the chip could then carry out a
+// request whose caller was told that it had failed.
+dxErrCode attention_set(DX_HOSTIF_HANDLE host, std::uint32_t slot, bool quick) {
+    const char* name = quick ? "DxHostIFAttentionQuickSet" : "DxHostIFAttentionSet";
+    void* hp = static_cast<void*>(host);
+    std::uint32_t attn_addr = slot + cw_cfg::u32Attention;
+    std::uint32_t word = cw_cfg::kAttnRequest;
+    dxErrCode r = DxWrite(host->dx, attn_addr, 4, &word);
+    if (r) {
+        std::fprintf(stderr, "[%p] [%s] Error - %d: DxWrite failed!\n", hp, name, int(r));
+    } else {
+        std::uint32_t bell = quick ? CW_DOORBELL_QUICK_SET : CW_DOORBELL_SET;
+        r = DxWrite(host->dx, CW_DOORBELL, 4, &bell);
+        if (!r) return DX_SUCCESS;
+        std::fprintf(stderr, "[%p] [%s] Error - %d: DxHostIFInterrupt failed!\n", hp, name, int(r));
+    }
+    // A write that reports an error may still have arrived, so the word is cleared after either
+    // failure. The caller gets the first error, whatever becomes of this write.
+    word = 0;
+    if (dxErrCode w = DxWrite(host->dx, attn_addr, 4, &word))
+        std::fprintf(stderr, "[%p] [%s] Error - %d: request could not be taken back!\n", hp, name, int(w));
+    return r;
+}
+
 // Common body of the normal and quick set. The quick form rings a different doorbell value, leaves
 // the priority flag alone and marks the slot so that the later wait is timed. Both return once the
-// request is posted, before the chip has answered.
+// request is posted, before the chip has answered. When one of the writes fails, the semaphore is
+// detached again, because no wait follows that would do it.
 dxErrCode structure_set(DX_HOSTIF_HANDLE host, std::uint32_t configIndex, int sizeBytes, void* structure,
                         bool quick) {
     const char* name = quick ? "DxHostIFStructureQuickSet" : "DxHostIFStructureSet";
-    const char* attn_name = quick ? "DxHostIFAttentionQuickSet" : "DxHostIFAttentionSet";
     timespec start = stamp();
     int c = DxHostIFFindIDIndex(host, cw_tag("CFG"));
     if (c < 0 || !structure) return DX_ERR_BAD_PARAMETER;
@@ -97,8 +126,8 @@
     // when its take timed out.
     if (DxHostIFIntIsEnabled(host)) {
         // An ID of zero or more means attached. One still present here was left by an earlier set
-        // on this slot that was not waited for or did not finish, so it is detached to let the new
-        // request start with its own.
+        // on this slot that was not waited for, or by a detach that failed, so it is detached to
+        // let the new request start with its own.
         if (host->semSetIDs[configIndex] >= 0) {
             std::fprintf(stderr, "[%p] [%s] Warning: Struct(ID: 0x%x) already has semaphore attached!\n",
                          static_cast<void*>(host), name, id);
@@ -125,25 +154,15 @@
     if (dxErrCode r = DxWrite(host->dx, slot + cw_cfg::u32Command, size, words)) {
         std::fprintf(stderr, "[%p] [%s] Error - %d: DxWrite failed for struct(ID: 0x%x)!\n",
                      static_cast<void*>(host), name, int(r), id);
+        // The attention word is left alone, since this call has not placed a request yet.
+        DxHostIFSemDetach(host, configIndex);
         return r;
     }
     timespec t2 = stamp();
-    // The attention word belongs to this slot, while the doorbell address is common to all slots.
-    // The word must be in place first, since it is what marks the slot once the chip is alerted.
-    std::uint32_t one = cw_cfg::kAttnRequest;
-    dxErrCode r = DxWrite(host->dx, slot + cw_cfg::u32Attention, 4, &one);
-    if (r) {
-        std::fprintf(stderr, "[%p] [%s] Error - %d: DxWrite failed!\n", static_cast<void*>(host), attn_name, int(r));
-    } else {
-        std::uint32_t bell = quick ? CW_DOORBELL_QUICK_SET : CW_DOORBELL_SET;
-        r = DxWrite(host->dx, CW_DOORBELL, 4, &bell);
-        if (r)
-            std::fprintf(stderr, "[%p] [%s] Error - %d: DxHostIFInterrupt failed!\n", static_cast<void*>(host),
-                         attn_name, int(r));
-    }
-    if (r) {
+    if (dxErrCode r = attention_set(host, slot, quick)) {
         std::fprintf(stderr, "[%p] [%s] Error - %d: DxHostIFAttentionSet failed for struct(ID: 0x%x)!\n",
                      static_cast<void*>(host), name, int(r), id);
+        DxHostIFSemDetach(host, configIndex);
         return r;
     }
     timespec end = stamp();
@@ -355,8 +374,8 @@
 }
 
 // Does nothing and succeeds when no semaphore is attached, so the wait can call it on its exits in
-// polling mode too. The ID is reset only after the detach has worked, which leaves a failed one
-// available for another try.
+// polling mode too, and a set whose writes fail can call it with interrupts off. The ID is reset
+// only after the detach has worked, which leaves a failed one available for another try.
 dxErrCode DxHostIFSemDetach(DX_HOSTIF_HANDLE host, std::uint32_t configIndex) {
     if (!host || configIndex >= DX_HOSTIF_MAX_INSTANCES) return DX_ERR_BAD_PARAMETER;
     if (host->semSetIDs[configIndex] < 0) return DX_SUCCESS;
